Row storage is sized badly in two places. When a file is read in parts and the parts are joined, every part that does not fit the spare room moves all the rows joined so far, so the cost grows with the square of the number of parts. A part joined onto an empty document is moved row by row into a second block of the same size. An export of a few selected rows reserves indexes for the whole table. Make the storage follow what is needed. The rows, their order and the rest of the joined document must stay the same, though a joined document may keep some spare capacity.

Both weaknesses are about how much room a vector is given before it is filled. AppendReadOn calls reserve with exactly document.rows.size() + second.rows.size() and then moves the second document's rows to the end. For a single join that is the ideal size. For a series of joins it is the worst one, because the usual library implementations take reserve literally, so the vector is full after each join and the next non-empty part forces another reallocation.

AppendReadOn is called by the KML and GPX reading code and by the piece reader, each with an indexed piece, so it probably runs once per piece in a loop. Take a document of 1000 rows with a capacity of 1000, and seven pieces of 1000 rows each. Under the present lines the seven joins reallocate seven times and move 1000, 2000 and so on up to 7000 existing rows, which is 28000 moves on top of the 7000 rows that arrive. A PoiRecord is cheap to move, since its texts sit behind one pointer, but the total is still quadratic in the number of pieces.

The cure is to let the capacity at least double whenever it has to grow at all. With the same input the first join grows to 2000 and moves 1000 rows, the second grows to 4000 and moves 2000, and the fourth grows to 8000 and moves 4000. The other four joins fit. That makes 7000 moves of existing rows instead of 28000, and the final capacity is 8000, exactly the number of rows. If one piece needs more than double the capacity, the exact size still wins, so a single large join costs what it costs today.

Two simpler ways suggest themselves. Dropping the reserve and leaving growth to back_inserter would be amortised as well, but one large piece could then reallocate several times within a single join. A range insert with move iterators probably grows geometrically in the common libraries, but the standard does not promise that for a range. I prefer an explicit rule in a small helper, because the exact reserve looks harmless and the reason for the doubling deserves a comment beside it.

The price is spare room. A document of 8000 rows at full capacity that receives one more row goes to 16000, where it would have gone to 8001. While the vector grows, the old block, the new block and the piece exist together, as they do now, only with a larger new block. I accept that, because ordinary appending to a vector has the same property. The existing rule that the second document's room is released at once must survive, so the swap with an empty vector moves along with its comment.

Joining onto an empty document deserves its own path. Today a second document of 5000 rows joined onto an empty one allocates a second block for 5000 records and moves each record across. Swapping the two vectors gives the same rows in the same order with no allocation and no moves. I only do this when the empty vector's capacity is smaller than the piece: if a caller has already reserved enough room, that room is probably meant for later pieces too, and throwing it away would be a step back. After the swap the piece holds the small old block, and the same release gets rid of it.

In rowsToWrite the reserve uses document.rows.size() for both operations. For Save that is right, give or take the pinned row. For Export with 3 selected rows in a table of 100000, it reserves 100000 indexes, or 400000 bytes with a four-byte int, to hold three numbers. Counting the selected rows first costs a second pass over contiguous records and then reserves room for three. Since the two operations now size their vectors differently, I separate them: Export collects selected rows, and Save fills a run of consecutive numbers with std::iota, which needs the numeric header.

The run for Save has one trap. Today, with basePointPinned set and no rows, the loop starts at 1, finds rowCount() to be 0 and returns an empty vector. A vector sized directly as rowCount() minus first would be asked for minus one elements, which becomes a huge size after the cast. The first row therefore has to be limited to rowCount(), so that the size is 0. The selection rule itself stays: Export includes row 0 when it is selected, and Save leaves it out when it is pinned.

Tests should pin down results rather than capacities, which the standard only bounds from below. Useful cases are several joins in a row with the order of names checked, a join onto an empty document, a join of an empty second document, and a check that second.rows is empty afterwards. For rowsToWrite I would cover Save with a pinned base point on an empty table and on a table of three rows, which gives 1 and 2, and Export with row 0 selected. The handling of focus on import and of kind, richPoiFile, signalMark and nextRowId is untouched, so callers see the same document as before.

@@ -3,18 +3,57 @@
  * session binds the document, operation and format. Names read from a file go through normalising
  * and the duplicate check before a row is appended. The progress line only changes when the whole
  * percent does. rowsToWrite picks the rows a writer walks, and AppendReadOn joins a document that
- * a second reader filled onto the first.
+ * a second reader filled onto the first. Both take room by what they hold: an export by its
+ * selected rows, and a document joined from many pieces in growing steps.
  */
 #include "formats/file_session.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "core/string_table.h"
 
 namespace qf {
 
 namespace {
+
+// The selected rows in table order. They are counted first, so that exporting a few rows of a
+// large table takes room for those few only.
+std::vector<int> SelectedRows(const PoiDocument& document) {
+  const auto count = std::count_if(document.rows.begin(), document.rows.end(),
+                                   [](const PoiRecord& record) { return record.selected; });
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < document.rowCount(); ++row) {
+    if (document.rows[static_cast<std::size_t>(row)].selected) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every row from `first` on; none when the table ends before it.
+std::vector<int> RowsFrom(const PoiDocument& document, int first) {
+  first = std::min(first, document.rowCount());
+  std::vector<int> rows(static_cast<std::size_t>(document.rowCount() - first));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Moves the rows of `more` to the end of `rows` and gives back the room that `more` held.
+void JoinRows(std::vector<PoiRecord>& rows, std::vector<PoiRecord>&& more) {
+  if (rows.empty() && rows.capacity() < more.size()) {
+    rows.swap(more);
+  } else {
+    // Room that must grow at least doubles: with the exact size, each of many pieces would move
+    // all the rows before it again.
+    const std::size_t needed = rows.size() + more.size();
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
+    std::move(more.begin(), more.end(), std::back_inserter(rows));
+  }
+  // Its room goes back at once, so that joining does not hold both (assigning {} would keep it).
+  std::vector<PoiRecord>().swap(more);
+}
+
 }  // namespace
 
 // The Check Name switch is read once here, so the duplicate check keeps that answer for the whole
@@ -55,23 +94,14 @@
 }
 
 std::vector<int> FileSession::rowsToWrite() const {
-  std::vector<int> rows;
-  rows.reserve(document.rows.size());
-  const bool exporting = operation == FileOperation::Export;
   // Save skips row 0 when the base point is pinned; Export keeps any selected row, row 0 included.
-  const int first = !exporting && document.basePointPinned ? 1 : 0;
-  for (int row = first; row < document.rowCount(); ++row) {
-    if (!exporting || document.rows[static_cast<std::size_t>(row)].selected) rows.push_back(row);
-  }
-  return rows;
+  if (operation == FileOperation::Export) return SelectedRows(document);
+  return RowsFrom(document, document.basePointPinned ? 1 : 0);
 }
 
 void AppendReadOn(PoiDocument& document, PoiDocument&& second, bool importing) {
   if (importing && !second.rows.empty() && !document.rows.empty()) document.rows.back().focused = false;
-  document.rows.reserve(document.rows.size() + second.rows.size());
-  std::move(second.rows.begin(), second.rows.end(), std::back_inserter(document.rows));
-  // Its room goes back at once, so that joining does not hold both (assigning {} would keep it).
-  std::vector<PoiRecord>().swap(second.rows);
+  JoinRows(document.rows, std::move(second.rows));
   // The later reader's kind, rich flag and row id counter replace the first's; the signal mark
   // only when the second has one.
   document.kind = second.kind;
